The INQUIRY, MODE SENSE and READ CAPACITY replies for an ATA disk are described with bare numbers. To check a mode page field against the SCSI documentation, a reader has to subtract the page's start from an absolute offset, and nothing ties those starts to the page lengths next to them. The reply sizes and the 512-byte block length are separate literals too.

Please make these layouts readable in the terms the standard uses: named parts, byte positions within each page, and sizes that follow from the parts. The bytes the host receives must stay exactly as they are.

The replies are described by tables of REPLY_FIELD entries, and each entry starts with an absolute offset into the reply. That is fine for a flat record such as INQUIRY, but MODE SENSE data is a header, a block descriptor and three pages placed one after another. The SCSI documents number the bytes of each page from zero, while the table numbers them from the start of the whole reply.

The entry for the head count in page 04h shows the problem. It is written as offset 49, and the page itself starts at offset 44, so the field is byte 5 of the page. A reader has to find the 44 a few lines higher and subtract it before the entry can be compared with any description of the page. The same holds for offset 31 in page 03h, which is byte 11 of a page that starts at 20.

The starts themselves are also implied rather than stated. Page 01h starts at 12 because a 4-byte header and an 8-byte block descriptor come before it. Page 03h starts at 20 because page 01h declares length 0x06 and has two leading bytes, which makes 8 bytes. Page 03h declares 0x16, so it takes 24 bytes and page 04h starts at 44. That page declares 0x12, takes 20 bytes and ends at 64, which is the value of MODE_SENSE_BYTES. The numbers all agree, but only by hand arithmetic.

I want the source to carry that arithmetic. Each part gets a named start, computed from the start of the part before it plus that part's size, and MODE_SENSE_BYTES becomes the end of the last page. If someone later changes a page length, the following pages and the reply size move along with it. The table entries then read as a page start plus a byte number, so the head count becomes GEOMETRY_PAGE_OFFSET + 5.

Several of the values already have names in driver/frame/scsi.h: MODE6_HEADER_BYTES is 4, BLOCK_DESCRIPTOR_BYTES is 8, PAGE_ERROR_RECOVERY is 0x01 and RECOVERY_PAGE_SHORT is 0x06. I use those instead of inventing a second set. Pages 03h and 04h have no names there, so I define their codes and lengths beside the reply sizes, where the offsets that depend on them are computed.

The page codes hide one more detail. The first two pages begin with 0x81 and 0x83, while the third begins with a plain 0x04. The difference is the PS bit, 0x80, which says that a page can be saved. Written as PAGE_SAVEABLE | PAGE_FORMAT_DEVICE, the value is still 0x83, and the missing flag on page 04h becomes visible as a property of that page. I keep it missing, because setting it would change what the host receives.

INQUIRY has a smaller version of the same issue. Twenty characters of the model number start at offset 8, so they fill the 8-byte vendor field and then 12 bytes of the product field. Four spaces follow at 28, and the firmware revision takes the last four bytes from 32. With named offsets, the padding starts at 8 + 20 = 28 and its length is 32 - 28 = 4, so neither number has to be kept in step by hand. INQUIRY_BYTES is 32 + 4 = 36, as it is now.

The block length appears twice in different forms: as a lone 0x02 in the block descriptor and as the four bytes 0x00, 0x00, 0x02, 0x00 at the end of the READ CAPACITY reply. kBlockLength512 holds exactly those four bytes, most significant first, so both places can use it. The descriptor entry sits at byte 6 of the descriptor, the middle byte of its three-byte length, and takes kBlockLength512[2], which is 0x02. As an example, a last block of 0x0001F7FF gives 00 01 F7 FF 00 00 02 00 with the present initializer and the same eight bytes with the new one.

I considered giving REPLY_FIELD a separate page member and adding the page start while the reply is built. That would touch the building code and probably need a table of page starts at run time, for a readability gain that constant expressions already provide. Splitting the mode table into one table per page has the same cost, since the pieces would have to be combined again. Keeping Offset absolute and computing it in the table leaves the struct's members and their order alone.

The offsets are ULONG constants, while Offset, Value and Length are UCHAR. Brace initialization accepts this because every value is a constant expression that fits in a byte; the largest offset in the tables is still 49. The table already relies on the same rule when it passes identify word constants such as ID_WORD_HEADS as Value. The combined page codes are int expressions, but 0x81 and 0x83 fit in a UCHAR as well.

Some comments need care along the way. FIELD_DEVICE_TYPE and FIELD_REMOVABLE are explained today only by their position, INQUIRY byte 0 and byte 1, and the table will now state that position by name, so their comments should say what the source yields. The members of REPLY_FIELD have no explanation at all, and a short note on each helps anyone who adds an entry, particularly that Value is either a constant or the number of an identify word.

A test should pin down the complete replies, since the point is that nothing moves. For MODE SENSE that means 64 bytes with page codes at 12, 20 and 44, lengths 0x06, 0x16 and 0x12 right after them, and the head count at 49. For INQUIRY it means 36 bytes with the spaces at 28 to 31, and for READ CAPACITY the eight bytes above. Such checks should hold on the present code and the new code alike.

@@ -15,8 +15,30 @@
 constexpr UCHAR CDB4_START = 0x01;    // START STOP UNIT: spin up / load
 constexpr UCHAR CDB4_PREVENT = 0x01;  // PREVENT ALLOW MEDIUM REMOVAL: lock the door
 
-constexpr ULONG INQUIRY_BYTES = 36;
-constexpr ULONG MODE_SENSE_BYTES = 64;
+// INQUIRY data: where its fields start.
+constexpr ULONG INQUIRY_TYPE_OFFSET = 0;
+constexpr ULONG INQUIRY_RMB_OFFSET = 1;
+constexpr ULONG INQUIRY_VENDOR_OFFSET = 8;
+constexpr ULONG INQUIRY_MODEL_CHARS = 20;  // characters of the model number shown
+constexpr ULONG INQUIRY_PADDING_OFFSET = INQUIRY_VENDOR_OFFSET + INQUIRY_MODEL_CHARS;
+constexpr ULONG INQUIRY_REVISION_OFFSET = 32;
+constexpr ULONG INQUIRY_REVISION_CHARS = 4;
+constexpr ULONG INQUIRY_BYTES = INQUIRY_REVISION_OFFSET + INQUIRY_REVISION_CHARS;
+
+// MODE SENSE(6) data: header, block descriptor, then three pages back to back. The page length
+// in a page's second byte does not count the page's two leading bytes.
+constexpr UCHAR PAGE_SAVEABLE = 0x80;  // PS bit, beside the page code
+constexpr UCHAR PAGE_FORMAT_DEVICE = 0x03;
+constexpr UCHAR PAGE_DISK_GEOMETRY = 0x04;
+constexpr UCHAR FORMAT_PAGE_LENGTH = 0x16;
+constexpr UCHAR GEOMETRY_PAGE_LENGTH = 0x12;
+constexpr ULONG PAGE_LEADING_BYTES = 2;
+constexpr ULONG DESCRIPTOR_OFFSET = MODE6_HEADER_BYTES;
+constexpr ULONG RECOVERY_PAGE_OFFSET = DESCRIPTOR_OFFSET + BLOCK_DESCRIPTOR_BYTES;
+constexpr ULONG FORMAT_PAGE_OFFSET =
+    RECOVERY_PAGE_OFFSET + PAGE_LEADING_BYTES + RECOVERY_PAGE_SHORT;
+constexpr ULONG GEOMETRY_PAGE_OFFSET = FORMAT_PAGE_OFFSET + PAGE_LEADING_BYTES + FORMAT_PAGE_LENGTH;
+constexpr ULONG MODE_SENSE_BYTES = GEOMETRY_PAGE_OFFSET + PAGE_LEADING_BYTES + GEOMETRY_PAGE_LENGTH;
 
 constexpr UCHAR ASC_LBA_OUT_OF_RANGE = 0x21;
 
@@ -69,8 +91,8 @@
 
 enum FIELD_SOURCE : UCHAR {
   FIELD_CONSTANT,         // Value
-  FIELD_DEVICE_TYPE,      // INQUIRY byte 0
-  FIELD_REMOVABLE,        // INQUIRY byte 1
+  FIELD_DEVICE_TYPE,      // peripheral device type of the disk
+  FIELD_REMOVABLE,        // RMB bit, set for a removable medium
   FIELD_STRING,           // Length characters from identify word Value, in reading order
   FIELD_SPACES,           // Length spaces
   FIELD_ALLOCATION,       // CDB byte 4
@@ -80,41 +102,42 @@
 };
 
 struct REPLY_FIELD {
-  UCHAR Offset;
+  UCHAR Offset;  // from the start of the reply: the start of a part plus the byte within it
   FIELD_SOURCE Source;
-  UCHAR Value;
-  UCHAR Length;
+  UCHAR Value;   // the constant or the number of an identify word, else 0
+  UCHAR Length;  // bytes the field takes in the reply
 };
 
 constexpr REPLY_FIELD kInquiryReply[] = {
-    {0, FIELD_DEVICE_TYPE, 0, 1},
-    {1, FIELD_REMOVABLE, 0, 1},
-    {8, FIELD_STRING, ID_WORD_MODEL, 20},  // vendor and the start of the product field
-    {28, FIELD_SPACES, 0, 4},
-    {32, FIELD_STRING, ID_WORD_FIRMWARE, 4},
+    {INQUIRY_TYPE_OFFSET, FIELD_DEVICE_TYPE, 0, 1},
+    {INQUIRY_RMB_OFFSET, FIELD_REMOVABLE, 0, 1},
+    // The model number fills the vendor field and runs on into the product field.
+    {INQUIRY_VENDOR_OFFSET, FIELD_STRING, ID_WORD_MODEL, INQUIRY_MODEL_CHARS},
+    {INQUIRY_PADDING_OFFSET, FIELD_SPACES, 0, INQUIRY_REVISION_OFFSET - INQUIRY_PADDING_OFFSET},
+    {INQUIRY_REVISION_OFFSET, FIELD_STRING, ID_WORD_FIRMWARE, INQUIRY_REVISION_CHARS},
 };
 
 constexpr REPLY_FIELD kModeSenseReply[] = {
     // Header and block descriptor.
-    {0, FIELD_ALLOCATION, 0, 1},
-    {3, FIELD_CONSTANT, 8, 1},  // block descriptor length
-    {5, FIELD_BLOCK_COUNT, 0, 3},
-    {10, FIELD_CONSTANT, 0x02, 1},  // block length 512
+    {0, FIELD_ALLOCATION, 0, 1},                     // mode data length
+    {3, FIELD_CONSTANT, BLOCK_DESCRIPTOR_BYTES, 1},  // block descriptor length
+    {DESCRIPTOR_OFFSET + 1, FIELD_BLOCK_COUNT, 0, 3},
+    {DESCRIPTOR_OFFSET + 6, FIELD_CONSTANT, kBlockLength512[2], 1},  // middle byte of three
     // Page 01h, read-write error recovery.
-    {12, FIELD_CONSTANT, 0x81, 1},
-    {13, FIELD_CONSTANT, 0x06, 1},
-    {15, FIELD_CONSTANT, 0x03, 1},  // read retry count
-    {19, FIELD_CONSTANT, 0xFF, 1},
+    {RECOVERY_PAGE_OFFSET + 0, FIELD_CONSTANT, PAGE_SAVEABLE | PAGE_ERROR_RECOVERY, 1},
+    {RECOVERY_PAGE_OFFSET + 1, FIELD_CONSTANT, RECOVERY_PAGE_SHORT, 1},
+    {RECOVERY_PAGE_OFFSET + 3, FIELD_CONSTANT, 0x03, 1},  // read retry count
+    {RECOVERY_PAGE_OFFSET + 7, FIELD_CONSTANT, 0xFF, 1},
     // Page 03h, format device.
-    {20, FIELD_CONSTANT, 0x83, 1},
-    {21, FIELD_CONSTANT, 0x16, 1},
-    {23, FIELD_WORD_LOW, ID_WORD_HEADS, 1},  // tracks per zone
-    {31, FIELD_WORD_LOW, ID_WORD_SECTORS, 1},
+    {FORMAT_PAGE_OFFSET + 0, FIELD_CONSTANT, PAGE_SAVEABLE | PAGE_FORMAT_DEVICE, 1},
+    {FORMAT_PAGE_OFFSET + 1, FIELD_CONSTANT, FORMAT_PAGE_LENGTH, 1},
+    {FORMAT_PAGE_OFFSET + 3, FIELD_WORD_LOW, ID_WORD_HEADS, 1},     // tracks per zone
+    {FORMAT_PAGE_OFFSET + 11, FIELD_WORD_LOW, ID_WORD_SECTORS, 1},  // sectors per track
     // Page 04h, rigid disk geometry.
-    {44, FIELD_CONSTANT, 0x04, 1},
-    {45, FIELD_CONSTANT, 0x12, 1},
-    {47, FIELD_WORD_BIG_ENDIAN, ID_WORD_CYLINDERS, 2},
-    {49, FIELD_WORD_LOW, ID_WORD_HEADS, 1},
+    {GEOMETRY_PAGE_OFFSET + 0, FIELD_CONSTANT, PAGE_DISK_GEOMETRY, 1},
+    {GEOMETRY_PAGE_OFFSET + 1, FIELD_CONSTANT, GEOMETRY_PAGE_LENGTH, 1},
+    {GEOMETRY_PAGE_OFFSET + 3, FIELD_WORD_BIG_ENDIAN, ID_WORD_CYLINDERS, 2},
+    {GEOMETRY_PAGE_OFFSET + 5, FIELD_WORD_LOW, ID_WORD_HEADS, 1},
 };
 
 ULONG GeometryBlocks(const USHORT* Identify) {
@@ -291,7 +314,9 @@
     return SRB_STATUS_PENDING;
   }
   const UCHAR reply[READ_CAPACITY_BYTES] = {
-      UCHAR(last >> 24), UCHAR(last >> 16), UCHAR(last >> 8), UCHAR(last), 0x00, 0x00, 0x02, 0x00};
+      // The last block address, then the block length, both most significant byte first.
+      UCHAR(last >> 24),  UCHAR(last >> 16),  UCHAR(last >> 8),   UCHAR(last),
+      kBlockLength512[0], kBlockLength512[1], kBlockLength512[2], kBlockLength512[3]};
   CopyReply(Srb, reply, sizeof reply, false);
   return SRB_STATUS_SUCCESS;
 }
